In adventure mode, the guard's explanation of how to enter the temple can be heard only once, during the ritual that follows the return of the repaired spear. Clicking the armed guard afterwards gives just INCA_GUARD_RITUAL6, so a player who missed the explanation cannot get it back.

While the door is still closed in adventure mode, clicking the armed guard, or using the statuette on him, should replay the heroine's question and his two-line answer. Once the door is rising or open, and outside adventure mode, both actions should behave as they do today.

The explanation of the way in is the exchange that starts with the heroine's INCA_YUMANCO_HOWENTER and continues with the guard's INCA_GUARD_RITUAL7 and INCA_GUARD_RITUAL8. GuardRitual queues it under bAdventure, just before narration level 0 is closed. The click branch for kGuardArmed knows nothing of that exchange: it always speaks INCA_GUARD_RITUAL6, whatever the mode and whatever the state of the door. A player who skipped or forgot the answer therefore gets the same line each time they come back to ask.

The lines already exist, so I need no new text, only a second way to reach them. I move the three calls into a small function in the anonymous namespace that takes an ELocation&, and GuardRitual calls it in the same place. heroineSays, speakerSays and sequencer are public members of ELocation, so a free function can use them and the header stays as it is. Copying the three lines into the click branch would also work, but the ritual and the reminder could then drift apart when somebody changes the dialogue.

The reminder has to supply its own narration mode, because inside the ritual level 0 is already on when the exchange begins. A second function opens level 0, queues the exchange and closes level 0 again. I keep this bracket out of the shared part, since the ritual closes level 0 itself right after the exchange. The guard's lines are queued with bLetInput false, as in the ritual, so the reminder reads as the same conversation and not as a passing remark.

The condition needs three parts. Adventure mode must be on, because the ritual without it leaves this exchange out and I do not want to change what those players get. task_inca_opendoor must not be done, because asking how to enter makes no sense once the way is open. _bDoorOpening must be false as well: the task is completed only when the rise ends, so the flag alone would still allow the question while the stone moves. Narration is on during the rise and probably blocks such a click, but the reminder also closes a narration mode, and I prefer not to rely on that block. The member is private, so I pass it to the check as an argument.

Using the statuette on the armed guard is the other natural way to ask, since it is the item that works on the door. ItemUsed has a statuette branch for kDoor but none for kGuardArmed, so today that pair falls through the chain and probably ends as an unhandled use. I put the new branch directly after the door's and make the whole condition part of the else-if. When the guard has nothing to explain, the pair then continues down the chain exactly as it does now. The statuette stays in the inventory, because the player still needs it for the door.

Take a click on inca_main_guard_spear with __mode_adventure__ at 1 and task_inca_opendoor at 0. The present code queues one line, INCA_GUARD_RITUAL6. The new code queues narration level 0 on, INCA_YUMANCO_HOWENTER, INCA_GUARD_RITUAL7, INCA_GUARD_RITUAL8 and narration level 0 off. With task_inca_opendoor at 1, the same click fails the new condition and reaches the old branch, so INCA_GUARD_RITUAL6 is spoken as before.

The order of the click branches matters: the conditional one has to stand before the plain kGuardArmed one, or it would never be reached. One visible consequence is that, in adventure mode with the door closed, a click no longer gives INCA_GUARD_RITUAL6. That is intended, since that line is what currently stands in for the explanation.

A test should pin down the queued steps for a click and for the statuette in adventure mode with the door closed, including both narration steps. It should also check that a click gives INCA_GUARD_RITUAL6 without adventure mode and again after the door is open, and that the statuette on the guard is answered as today in those two states. Finally, the ritual's own sequence in adventure mode should be compared step by step, because its last three lines now come from the shared function and their order must not move.

@@ -4,7 +4,8 @@
  * GuardRitual, which adds the task to open the door. After that, the statuette's raise effect on
  * the door starts an eased counter in RaiseDoor, Draw moves the door each frame from that counter,
  * and DoorRisen finishes once the counter completes. Init rebuilds all of this from task flags on
- * each visit.
+ * each visit. In adventure mode the armed guard explains the way in again, on a click or when shown
+ * the statuette, for as long as the door stays closed.
  */
 #include "game/locations/worlds/Scene_Inca_Mainscreen.h"
 
@@ -40,6 +41,28 @@
 constexpr int kEaseOut = 2;
 
 bool adventure() { return isDone("__mode_adventure__"); }
+
+// Whether the armed guard still has the way in to explain: in adventure mode only, and no longer
+// once the door is rising or open.
+bool guardExplains(bool bDoorOpening) {
+    return adventure() && !bDoorOpening && !isDone("task_inca_opendoor");
+}
+
+// The heroine asks how to enter and the armed guard answers. The caller turns narration level 0
+// on before it and off after it.
+void queueHowEnter(ELocation& room) {
+    room.heroineSays(nullptr, "INCA_YUMANCO_HOWENTER", false, "", true);
+    for (const char* szLine : {"INCA_GUARD_RITUAL7", "INCA_GUARD_RITUAL8"})
+        room.speakerSays(room, kGuardArmed, nullptr, szLine, "", false);
+}
+
+// The same exchange on its own, for a player who comes back to the guard after the ritual.
+void askHowEnterAgain(ELocation& room) {
+    ESceneSequencer* lpSequencer = room.sequencer();
+    lpSequencer->NarrationMode(nullptr, 0, true);
+    queueHowEnter(room);
+    lpSequencer->NarrationMode(nullptr, 0, false);
+}
 }  // namespace
 
 Scene_Inca_Mainscreen::Scene_Inca_Mainscreen(ESceneDirectorServices* lpSceneDirector)
@@ -86,6 +109,9 @@
         PickupItemDirect(szObjectName, "inv_inca_spearbroken", 6);
     else if (szObjectName == kGuard)
         speakerSays(*this, kGuard, nullptr, "INCA_GUARD_NEEDSPEAR", "", true);
+    else if (szObjectName == kGuardArmed && guardExplains(_bDoorOpening))
+        // Before the plain branch below, which answers in every other case.
+        askHowEnterAgain(*this);
     else if (szObjectName == kGuardArmed)
         speakerSays(*this, kGuardArmed, nullptr, "INCA_GUARD_RITUAL6", "", true);
     else if (szObjectName == "inca_main_cubesclosed" && !isDone("task_inca_opencube")) {
@@ -126,9 +152,8 @@
     }
     guard("INCA_GUARD_RITUAL6");
     if (bAdventure) {
-        heroineSays(nullptr, "INCA_YUMANCO_HOWENTER", false, "", true);
-        guard("INCA_GUARD_RITUAL7");
-        guard("INCA_GUARD_RITUAL8");
+        // The guard repeats this part later on request (askHowEnterAgain).
+        queueHowEnter(*this);
         lpSequencer->NarrationMode(nullptr, 0, false);
     }
     // Each narration mode opened above is closed, level 0 before level 1.
@@ -151,6 +176,9 @@
             speakerSays(*this, kGuard, nullptr, "INCA_GUARD_REFUSE", "", true);
         else
             inca::openStatuette(*this, kDoor);
+    } else if (szItemName == inca::kStatuette && szObjectName == kGuardArmed && guardExplains(_bDoorOpening)) {
+        // Showing him the statuette asks the same question as a click; she keeps the item.
+        askHowEnterAgain(*this);
     } else if (szItemName == "statuette_effect_raise" && szObjectName == kDoor) {
         RaiseDoor();
     } else if (inca::isEffect(szItemName)) {
